When building a test package fails, the builder mostly doesn't say why. A rejected row reports only "sqlite: step", a database that cannot be opened reports "sqlite open", and the compression and zip steps report little more than the name of the call. Whoever set up the fixture has to guess which row, file or zip entry was at fault. Those errors should carry the library's own explanation and say what was being worked on, including the values of a rejected row. They should remain std::runtime_error and keep their present opening words, and successful builds should behave as they do now.

The builder drives three libraries, and how useful a failure is depends on which call fails. exec throws the SQLite message followed by the SQL it was given, which is enough to act on. The other places fall short of that. The Bound constructor gives SQLite's message but no SQL, and run throws the fixed text "sqlite: step". Both database opens throw "sqlite open", zstdFrame throws "zstd", and writeZip throws "zip_open", "zip_file_add" or "zip_close". In most of these cases the library knows the cause, and the code drops it.

The run case matters most, because one prepared insert is reused for many rows. The comment on run says that the note, card and review loops rely on this. A fixture with a hundred rows and one repeated key therefore fails with the same two words whichever row is wrong. SQLite's message alone would name the table and column but not the row. The statement text alone would not help either, because it contains only placeholders.

So for run I want the SQL with its bound values filled in. sqlite3_expanded_sql returns exactly that, and the bindings are still in place after a failed step, so Bound needs no copy of the values. The returned string has to be released with sqlite3_free, and it can be null when memory runs out or the expansion exceeds SQLite's length limit. In that case I fall back to sqlite3_sql, which returns the text with its placeholders. A small const member, boundSql, can hold this and keep run short.

As an example, take a table t with an integer primary key id and a text column, and the statement INSERT INTO t VALUES (?, ?) bound to 1 and 'b' when a row with id 1 already exists. Today run throws "sqlite: step". With the change it throws "sqlite: step: UNIQUE constraint failed: t.id in INSERT INTO t VALUES (1, 'b')". The reader sees the constraint and the offending row together, and can search the fixture for that value.

run also rejects a statement that returns a row, since anything other than SQLITE_DONE throws. That is not an SQLite error, so whatever sqlite3_errmsg returns there would be misleading or vague at best. I keep the step result in a variable and use the text "unexpected row" when it is SQLITE_ROW. For other results I ask the connection, which sqlite3_db_handle gets from the statement, so Bound does not have to store the database pointer. I copy the message before expanding the SQL, so that the second call cannot disturb it.

The two opens are identical, so one helper, openDatabase, can serve both. It matters that sqlite3_open usually hands back a connection even when it fails, because that connection holds the error message. The helper copies the message, closes the connection and then throws. If no connection could be allocated at all, sqlite3_errmsg accepts a null pointer and sqlite3_close does nothing with it, so no extra branch is needed.

For an example of that, suppose buildCollection gets the scratch path /tmp/absent/a.scratch and the directory /tmp/absent does not exist. Removing a file that is not there is harmless, so the open is the first thing to fail. Today the error is "sqlite open". With the change it becomes "sqlite open: unable to open database file in /tmp/absent/a.scratch". That points straight at the path, which is the useful part when a temporary directory was never created.

libzip needs two approaches. When zip_open fails there is no archive to ask, only the integer in error, so the text has to come from a zip_error_t initialised with that code and finalised afterwards. When zip_file_add or zip_close fails, the archive still exists and zip_strerror describes the problem. Those two can share a helper, failZip, that copies the text, discards the archive and throws. Discarding is right there because a failed zip_close leaves the archive open, and a failed add abandons it before any close.

For the add step the archive path is not enough, since a package holds several entries. I report the entry name followed by the path, so a failure on an entry called media reads "in media of" and then the path. The source still has to be freed by this code when the add fails, so that call stays before failZip. It acts on the source and leaves the archive's error text alone. A missing target directory probably surfaces at zip_close rather than zip_open, because libzip creates the output when it closes, so the path belongs in both messages.

zstdFrame has no name to report, only bytes. ZSTD_getErrorName turns the returned code into text, and the input size is the one other fact worth giving. I considered passing an entry name in, but zstdFrame is called directly by the import tests with just a byte vector, and its signature should not change for the sake of an error message.

I also want one place that decides the layout, so a function called failure builds the std::runtime_error from what failed, why and where. exec can use it too, and its text stays exactly as it is. For the terse errors I pass the present text as the opening words, so "sqlite open", "sqlite: step", "zstd" and the zip call names still start their messages. Code that catches the type or checks the start of the text keeps working. Only a comparison with a whole old message would differ, and that still has to be checked across the tests.

One cost is length, because a row with a very large text value puts that whole value into the message. I accept that for a test builder, where fixtures are probably small and a cut-off value could hide the difference that matters. A test should pin a repeated primary key and check that the message contains both the constraint text and the repeated value. A second should use a scratch path in a missing directory and look for that path. The success paths make the same library calls with the same arguments, so existing fixtures should give the same packages.

@@ -11,6 +11,13 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The error for a failed library call, e.g. "sqlite: no such table: t in DROP TABLE t". what names
+// the call, why is the library's own text, and where is the SQL, file or entry being worked on.
+std::runtime_error failure(const std::string& what, const std::string& why,
+                           const std::string& where) {
+  return std::runtime_error(what + ": " + why + " in " + where);
+}
 
 // Runs one or more statements through sqlite3_exec with no row callback. On failure it copies the
 // error text, or "?" when none was given, before freeing it, and throws it together with the whole
@@ -20,8 +27,28 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string why = message != nullptr ? message : "?";
     sqlite3_free(message);
-    throw std::runtime_error("sqlite: " + why + " in " + sql);
-  }
+    throw failure("sqlite", why, sql);
+  }
+}
+
+// Opens the database at path, creating it when there is none. A failed sqlite3_open still hands
+// back a connection that holds the reason, so the text is copied before that connection is closed.
+sqlite3* openDatabase(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw failure("sqlite open", why, path.string());
+  }
+  return db;
+}
+
+// Throws the archive's own error text for the named libzip call. The archive is discarded first,
+// since nothing will close it after the throw.
+[[noreturn]] void failZip(zip_t* archive, const std::string& call, const std::string& where) {
+  const std::string why = zip_strerror(archive);
+  zip_discard(archive);
+  throw failure(call, why, where);
 }
 
 // Runs sql with the values bound in order: strings as text, FileBytes as blobs.
@@ -34,7 +61,7 @@
   // constructor throws when preparing fails.
   Bound(sqlite3* db, const std::string& sql) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+      throw failure("sqlite", sqlite3_errmsg(db), sql);
     }
   }
   // Finalizes when the Bound leaves scope. A temporary such as Bound(db, ...)(...).run() is
@@ -54,11 +81,27 @@
     sqlite3_bind_blob(statement, next++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
+  // The statement's SQL with the bound values in place of the placeholders, or the plain SQL when
+  // SQLite cannot expand it.
+  std::string boundSql() const {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return sql;
+  }
   // Expects a statement that yields no rows. Anything other than SQLITE_DONE throws, such as a
-  // returned row or a constraint failure. The reset and the rewind of next let one prepared insert
-  // be reused for the next row, which the note, card and review loops rely on.
+  // returned row or a constraint failure, and the error shows the bound values so that the row can
+  // be found. The reset and the rewind of next let one prepared insert be reused for the next row,
+  // which the note, card and review loops rely on.
   void run() {
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("sqlite: step");
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+      // A returned row is no error to SQLite, so it has no text of its own.
+      const std::string why = result == SQLITE_ROW
+                                  ? "unexpected row"
+                                  : sqlite3_errmsg(sqlite3_db_handle(statement));
+      throw failure("sqlite: step", why, boundSql());
+    }
     sqlite3_reset(statement);
     next = 1;
   }
@@ -153,8 +196,7 @@
 // on an old file, CREATE TABLE would fail on the existing tables.
 FileBytes buildCollection(const PackageContents& contents, const std::filesystem::path& scratch) {
   std::filesystem::remove(scratch);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(scratch.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  sqlite3* db = openDatabase(scratch);
   exec(db,
        "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, "
        "scm integer not null, ver integer not null, dty integer not null, usn integer not null, "
@@ -266,8 +308,7 @@
   std::ofstream(scratch, std::ios::binary)
       .write(reinterpret_cast<const char*>(database.data()),
              static_cast<std::streamsize>(database.size()));
-  sqlite3* db = nullptr;
-  if (sqlite3_open(scratch.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  sqlite3* db = openDatabase(scratch);
   exec(db, "DROP TABLE " + table);
   sqlite3_close(db);
   FileBytes bytes = readFile(scratch);
@@ -280,7 +321,10 @@
 FileBytes zstdFrame(const FileBytes& bytes) {
   FileBytes out(ZSTD_compressBound(bytes.size()));
   const std::size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-  if (ZSTD_isError(n) != 0) throw std::runtime_error("zstd");
+  if (ZSTD_isError(n) != 0) {
+    throw failure("zstd", ZSTD_getErrorName(n),
+                  "a frame of " + std::to_string(bytes.size()) + " bytes");
+  }
   out.resize(n);
   return out;
 }
@@ -292,17 +336,25 @@
               const std::vector<std::pair<std::string, FileBytes>>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open");
+  if (archive == nullptr) {
+    // There is no archive to ask for the reason, only the code, which a zip_error_t turns into
+    // text.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw failure("zip_open", why, path.string());
+  }
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // zip_file_add takes ownership of the source only on success, so on failure it is freed
       // here.
       zip_source_free(source);
-      throw std::runtime_error("zip_file_add");
-    }
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+      failZip(archive, "zip_file_add", name + " of " + path.string());
+    }
+  }
+  if (zip_close(archive) != 0) failZip(archive, "zip_close", path.string());
 }
 
 // Builds the real collection once, then names and encodes the entries by form. Anki2 gives
